BM_SceneCreateAndConnectNodes reports only how long it takes to build a scene of empty nodes, so a change that makes each node cost more heap blocks or more memory can hide in timing noise. The benchmark should also report, per node, the heap blocks the library takes and the bytes it requests while the nodes are made, connected and counted, excluding manager and scene setup.

BM_SceneCreateAndConnectNodes makes a manager, a scene and `count` nodes, each with a DezNull attribute, and yields nothing but time and items processed. Time is a blunt signal for allocation cost: one more small block per node may be lost in the noise of a busy machine, while a count of allocations shows it directly. The means of counting are already in place. BlockCount installs its own malloc, calloc, realloc and free hooks for as long as an instance lives, and it keeps sTaken and sFreed. It has no notion of size, though, because each allocating hook passes `size` on without recording it.

A block count alone would be misleading for this benchmark. Objects of a manager live in DezObjectSlab, which cuts them from chunks of 64 KB up to 8 MB, so a node that grows by a hundred bytes barely changes the number of blocks. I therefore add a byte total, sBytes, to BlockCount and report two counters, "taken/node" and "bytes/node". I extend BlockCount rather than write a second set of hooks, since only one set can be installed at a time. sTaken and sFreed keep their meaning, so the tear-down measurement that probably reads them gets the same figures.

I put the counting scope around the node loop and the GetNodeCount call, not around the whole iteration. Creating the manager and the scene is a fixed cost, and dividing it by 1000 nodes would inflate the smallest run compared with 100000 nodes. Both creations stay inside the timed region, as they are today. The scope closes before PauseTiming, so manager->Destroy() runs with the hooks reset to null. That is safe because the counting hooks hand out blocks from the default handlers, and a null hook makes the library use the C library's free.

The byte figure is a sum of requests, not a peak or a live size. Calloc(10, 16) adds 1 to sTaken under the present lines and leaves no trace of its size; under the new lines it also adds 160 to sBytes. Growing a 64-byte block to 128 bytes through Realloc adds 1 to sTaken and 1 to sFreed as before, and now 128 to sBytes, because the whole new size is requested. As an arithmetic example, an iteration over 1000 nodes that takes 3000 blocks would show 3 for "taken/node". Slab chunks grow in steps, so "bytes/node" need not be equal at every scene size, and it is best compared between runs with the same argument.

The counting hooks run inside the timed region, so each allocation in the loop pays for two additions and an extra indirect call. Times may therefore rise slightly against older figures, which I accept so that time and counters describe the same work. No unit test fits here. What deserves a check is that both counters appear for each of the benchmark's arguments, and that they repeat closely between runs of the same build with the same iteration count.

@@ -174,24 +174,29 @@
 BENCHMARK(BM_ManagerDestroyWithPoses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Counts the blocks the library takes and gives back through its allocation hooks
-// while a counter is installed.
+// while a counter is installed, and sums the bytes it asks for (a block that is
+// reallocated counts again with its whole new size).
 struct BlockCount
 {
     static inline long sTaken = 0;
     static inline long sFreed = 0;
+    static inline size_t sBytes = 0;
     static void* Malloc(size_t size)
     {
         ++sTaken;
+        sBytes += size;
         return DezGetDefaultMallocHandler()(size);
     }
     static void* Calloc(size_t count, size_t size)
     {
         ++sTaken;
+        sBytes += count * size;
         return DezGetDefaultCallocHandler()(count, size);
     }
     static void* Realloc(void* block, size_t size)
     {
         ++sTaken;
+        sBytes += size;
         if (block)
             ++sFreed;
         return DezGetDefaultReallocHandler()(block, size);
@@ -205,6 +210,7 @@
     BlockCount()
     {
         sTaken = sFreed = 0;
+        sBytes = 0;
         DezSetMallocHandler(Malloc);
         DezSetCallocHandler(Calloc);
         DezSetReallocHandler(Realloc);
@@ -266,27 +272,38 @@
 
 // As a conversion builds a scene of empty nodes: `count` nodes below the root, each
 // with its null attribute, made and connected (the tear-down is not timed). Time per
-// node must stay flat from 10^3 to 10^5.
+// node must stay flat from 10^3 to 10^5; the counters give the library's heap blocks
+// taken and bytes asked for per node, without those of the manager and the empty scene.
 void BM_SceneCreateAndConnectNodes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     DezManager* keeper = DezManager::Create();
+    long taken = 0;
+    size_t bytes = 0;
     for (auto _ : state)
     {
         DezManager* manager = DezManager::Create();
         DezScene* scene = DezScene::Create(manager, "scene");
         DezNode* root = scene->GetRootNode();
-        for (int i = 0; i < count; ++i)
-        {
-            DezNode* node = DezNode::Create(scene, "node");
-            root->AddChild(node);
-            node->SetNodeAttribute(DezNull::Create(scene, "null"));
-        }
-        benchmark::DoNotOptimize(scene->GetNodeCount());
+        {
+            const BlockCount counting;
+            for (int i = 0; i < count; ++i)
+            {
+                DezNode* node = DezNode::Create(scene, "node");
+                root->AddChild(node);
+                node->SetNodeAttribute(DezNull::Create(scene, "null"));
+            }
+            benchmark::DoNotOptimize(scene->GetNodeCount());
+            taken += BlockCount::sTaken;
+            bytes += BlockCount::sBytes;
+        }
         state.PauseTiming();
         manager->Destroy();
         state.ResumeTiming();
     }
+    const double nodes = static_cast<double>(state.iterations()) * count;
+    state.counters["taken/node"] = static_cast<double>(taken) / nodes;
+    state.counters["bytes/node"] = static_cast<double>(bytes) / nodes;
     state.SetItemsProcessed(state.iterations() * count);
     keeper->Destroy();
 }
